When a viewport is zoomed out so far that one world unit covers fewer than 4 pixels, the scene layer draws no grid, and the view loses its sense of scale. Show a coarser, readable grid there, and keep today's grid at closer zooms.

In `drawSceneLayer`, `step` is the number of pixels per world unit, and the grid is only drawn when `step >= 4`. The threshold is sensible, because lines one unit apart would run together below it. The only fallback, however, is no grid at all. `unitsPerPixel` is a plain member of `Viewport`, so a view can be set to any scale, and a zoomed-out view then shows none of the grid that the layer is meant to provide.

Lowering the threshold would only fill the view with nearly touching lines. Instead I keep the 4-pixel minimum and widen the spacing by powers of ten until it is met, so the lines stand 1, 10, 100 or more world units apart. I put this in a small helper, `gridSpacing`, and let `step` hold its result. The grid code that follows can stay as it is: `firstX` is derived from `ox` and `step`, so the coarser lines still pass through the world origin. The comment about lines one world unit apart has to change, since it no longer holds at every zoom.

With `unitsPerPixel` at 0.5, `step` is 2 today and no grid is drawn. With the helper it becomes 20, so there is a line every 20 pixels, or every ten units. At 8 units per pixel the scale is 0.125, which grows through 1.25 to 12.5 pixels, or a hundred units. The default of 1/64 gives 64 both before and after, and a scale of exactly 4 also stays at 4, because the loop only runs while the spacing is below the minimum.

Multiplying by ten never brings a zero or negative scale up to 4, so the helper returns 0 for those, and the `step > 0` check skips the grid as the present condition does. A test should pin the spacing at scales of 2 and 0.125, the unchanged result at exactly 4, and a coarse line falling on the projected origin.

@@ -65,6 +65,18 @@
     }
 };
 
+constexpr double GRID_STEP_MIN_PX = 4;  // grid lines closer than this run together
+
+// Pixels between two grid lines at a scale of `pixelsPerUnit`: one world
+// unit, or the first of 10, 100, ... units that keeps the lines at least
+// GRID_STEP_MIN_PX apart. 0 (no grid) for a scale that is not positive.
+double gridSpacing(double pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0)) return 0;
+    double spacing = pixelsPerUnit;
+    while (spacing < GRID_STEP_MIN_PX) spacing *= 10;
+    return spacing;
+}
+
 double channelValue(Scene &scene, HostItem item, const char *name) {
     HostChannel c = scene.itemChannel(item, name);
     HostEnvelope env = c ? scene.channelEnvelope(c) : nullptr;
@@ -95,11 +107,12 @@
     const double origin[3] = {0, 0, 0};
     double ox = 0, oy = 0, depth = 0;
     host.viewports().project(view, origin, &ox, &oy, &depth);
-    const double step = 1.0 / vp->unitsPerPixel;  // pixels per world unit
+    const double step = gridSpacing(1.0 / vp->unitsPerPixel);  // pixels between grid lines
     const double w = vp->width, h = vp->height;
 
-    // Grid lines one world unit apart, then the two axes over them.
-    if (step >= 4) {
+    // Grid lines one world unit apart (a power of ten of units when zoomed
+    // far out), then the two axes over them.
+    if (step > 0) {
         layer.colour(GRID_COLOUR);
         const double firstX = ox - std::floor(ox / step) * step;
         for (int i = 0; i < GRID_LINES_MAX && firstX + i * step < w; ++i)
